When the clock source changes in the kernel because of another client, the device asks the kernel for the source twice. The host's configuration change uses the first answer and the stored preferences use the second, so the two can disagree. Host, device and preferences should work from the same answer, and a failed request should leave the stored source alone.

The reactions around it are also hard to check. Pure control-panel notices are scattered among the real handlers, and the same configuration-change request is spelled out by hand many times. Please rewrite them so each reaction is stated once, with otherwise unchanged behaviour.

The part with an actual fault is stateClockSource. When the change comes from another client, it sends kCtrlGetClockSource and keeps the answer in a local called source. After that block it declares a second source in the outer scope, sends kCtrlGetClockSource again and gives that second answer to mRegistry. The two variables share a name but come from two separate requests.

Between those requests the handler takes the state mutex to compare frequencies, and it may wait there if another thread holds the mutex. It also queues a configuration change. The kernel's source can therefore move between the two requests. Suppose the rates are equal, the first request answers 2 and the second answers 3. Today kQnConfigChangeClockSource carries 2 to the host while the preferences store 3. With a single request both get 2.

A failure shows the same split. If the first request fails and the rates are equal, known is false and no configuration change is requested. If the second request then succeeds with 3, the preferences record a source that this handling never passed to the host. After the rewrite, a failed request stores nothing and passes no source on. With different rates the NewConfig change is still requested, as it is now, because that change does not depend on the source.

I considered keeping both requests and comparing the answers. That only raises the question of which one to believe, and a third request would have the same problem. If the source moves again after the single request, the kernel probably sends another state change, and that one is handled with its own answer. One request per notice is the simpler rule, and it can be read directly from the code.

The request has to move above the origin check, because the preferences are updated for this client's own changes too. For an own change the number of requests stays at one: today the inner block is skipped and only the outer request is sent. For another client's change it drops from two to one. That is the difference someone watching the kernel connection will notice.

The rest is about making the reactions readable. In the switch, seven codes do nothing except call QnLibPropertyNotify with a four-character selector, and they are spread over three separate spots between cases that do real work. To find out which property the panel hears for a given code, I have to scan the whole switch. These seven are plain data, so I put them in a table of code and selector and look the code up before the switch.

The lookup comes after the existing range check, so a code that the check rejects is still rejected first. It returns a std::optional, which keeps "no notice for this code" apart from any selector value. The switch then holds only the codes that need a handler or some further check, and the default case still ignores the others.

Moving cases out of a switch has one cost: the compiler no longer rejects a duplicate label among them. With a linear search, a second row for the same code would be silently dead. A small constexpr check with a static_assert restores that protection inside the table. The present seven codes are certain to pass it, because they are distinct labels of one switch today. A code that stood in both the table and the switch would not be caught; the table would win, and the comment above the lookup says that it comes first.

I also thought about a table covering every code, with member-function pointers for the handlers. The handlers do not share a signature: streamBroken takes nothing while stateNewConfig takes the change. They are also probably private, so a file-local table could not name them. Making that work would mean changing the class declaration, which is a lot of disturbance for a switch that reads well once the notices are gone.

The second repetition is the configuration-change request. Eight places build an empty ConfigChangeInfo and pass it to requestConfigChange, and only the clock-source one fills in a value. requestConfigChange is a public member of the device, so a file-local function can take the device, the action and an optional value. The record is still zero-initialised before the value is written, so a request without a value carries the same zeros as today.

The mixer-mode branch in stateUserConfig has the same character. Three branches each set mUserMixerMode and then call setInterfaceChannels with a fixed pair. The pairs are 2 and 2 for mode 0, 6 and 4 for mode 1, and 4 and 6 for anything else. A three-row table indexed by the mode says this directly, provided the index is clamped to the last row. If reply[2] is 7, the present code falls to the final else and stores mode 2 with 4 and 6. The new code clamps 7 to 2 and reads the same pair, so the array is never read past its end. Both assignments stay under the state mutex.

Some things I leave alone on purpose. stateDigitalOutMode requests the host's change before it reads the mode, and it already reads the mode just once, so only its request gets shorter. After a wake-up from suspension, the handler requests a wake-up change and streamBroken then requests another. That may look redundant, but the host may rely on it, and nothing here shows that it is wrong. In stateNewConfig the origin check stays where it is, after the comparison.

Tests should pin the clock source first. With a kernel that answers 2 and then 3, another client's change at equal rates should give one request, a kQnConfigChangeClockSource change with value 2, and 2 in the preferences. With a refused request and equal rates there should be no change and no write. With a refused request and different rates there should be one NewConfig change, while the stored source stays as it was. An own change should send no configuration change and still store the answer.

For the restructured parts, a check over the seven notice codes should see exactly their present selectors, with QvFC for all three status and footswitch codes. Mixer replies 0, 1, 2 and 7 should give the channel pairs described above. Those cases hold for the present code as well, so they protect the rewrite against an accidental change in behaviour.

@@ -3,9 +3,13 @@
 // changed goes to the host as a configuration change, what the control
 // panel must learn is a custom-property notice. It runs on the plug-in's
 // queue, one change at a time, and holds no lock across its waits or its
-// kernel requests.
+// kernel requests. The changes that are notices and nothing more stand in
+// one table; the others have their handling below, and a handler that needs
+// a value of the kernel asks for it once and works from that one answer.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <syslog.h>
 
@@ -23,6 +27,55 @@
 constexpr UInt32 kCtrlGetClockSource = 15, kCtrlGetDigitalOutMode = 27;
 constexpr UInt32 kSTCDigitalOutSelectorChanged = 55, kSTCRoutingChanged = 56;
 
+// The changes that only the control panel must learn, each with the custom
+// property that tells it.
+struct PanelNotice {
+    UInt32 code;
+    AudioObjectPropertySelector selector;
+};
+constexpr PanelNotice kPanelNotices[] = {
+    // The audio server starts no application: the control panel hears it.
+    {STC_LAUNCHCONTROLPANEL, fcc("QvLC")},
+    {STC_DeviceStatusChanged, fcc("QvFC")},
+    {STC_FootswitchModeStored, fcc("QvFC")},
+    {STC_FootswitchProtocolStored, fcc("QvFC")},
+    {STC_MixerValuesChanged, fcc("QvMC")},
+    {kSTCDigitalOutSelectorChanged, fcc("QnOS")},
+    {kSTCRoutingChanged, fcc("QvRt")},
+};
+
+// A second row for a code would never be found.
+constexpr bool eachCodeOnce() {
+    for (std::size_t i = 0; i < std::size(kPanelNotices); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPanelNotices[i].code == kPanelNotices[j].code) return false;
+    return true;
+}
+static_assert(eachCodeOnce(), "a change has one row in kPanelNotices");
+
+// The property that tells a change; none when the change needs handling (or
+// is not known).
+std::optional<AudioObjectPropertySelector> panelNotice(UInt32 inCode) {
+    for (const PanelNotice& notice : kPanelNotices)
+        if (notice.code == inCode) return notice.selector;
+    return std::nullopt;
+}
+
+// The channel counts of interfaces 1 and 2 by user mixer mode; the last row
+// also serves any higher mode the kernel answers.
+struct MixerLayout {
+    UInt8 first, second;
+};
+constexpr MixerLayout kMixerLayouts[] = {{2, 2}, {6, 4}, {4, 6}};
+constexpr UInt32 kLastMixerMode = std::size(kMixerLayouts) - 1;
+
+// Hands the host a configuration change that carries a u32 value at most.
+void askHostForChange(QnASPlugInDevice& ioDevice, UInt64 inAction, UInt32 inValue = 0) {
+    ConfigChangeInfo info{};
+    info.v.value = inValue;
+    ioDevice.requestConfigChange(inAction, info);
+}
+
 void waitMs(UInt64 ms) {
     hx::clock::sleepFor(ms * 1000000);
 }
@@ -44,6 +97,8 @@
     if (!mIsActive) return;
     const UInt32 code = inChange.mCode;
     if (code < STC_STREAM_BROKEN || code > kSTCRoutingChanged) return;
+    // The table comes first: a code with a row there needs no case below.
+    if (const auto selector = panelNotice(code)) return QnLibPropertyNotify(*selector);
     switch (code) {
     case STC_STREAM_BROKEN:
         return streamBroken();
@@ -56,41 +111,24 @@
         checkRunningSomewhere();
         checkRunningStream();
         return;
-    case STC_SystemWakeUp: {
-        if (mInStreamingSuspended.exchange(false)) {
-            ConfigChangeInfo info{};
-            requestConfigChange(kQnConfigWakeUp, info);
-        }
+    case STC_SystemWakeUp:
+        if (mInStreamingSuspended.exchange(false)) askHostForChange(*this, kQnConfigWakeUp);
         return streamBroken();
-    }
     case STC_FirmwareUpdateMode:
         return stateLeavePlugIn();
     case STC_ChannelModeChanged:
         return stateUserConfig();
-    case STC_LAUNCHCONTROLPANEL:
-        // The audio server starts no application: the control panel hears it.
-        return QnLibPropertyNotify(fcc("QvLC"));
-    case STC_DeviceStatusChanged:
-    case STC_FootswitchModeStored:
-    case STC_FootswitchProtocolStored:
-        return QnLibPropertyNotify(fcc("QvFC"));
     case STC_MixerFractionsStored:
     case STC_RoutingMatrixStored:
     case STC_ReverbBuffersStored:
     case STC_MixerBufferStored:
         return stateSettingsStored();
-    case STC_MixerValuesChanged:
-        return QnLibPropertyNotify(fcc("QvMC"));
     case STC_DigiOutModeChanged:
         return stateDigitalOutMode(inChange);
     case STC_SampleCkSrcChanged:
         return stateClockSource(inChange);
     case STC_ConfiguredByClient:
         return stateInitComplete();
-    case kSTCDigitalOutSelectorChanged:
-        return QnLibPropertyNotify(fcc("QnOS"));
-    case kSTCRoutingChanged:
-        return QnLibPropertyNotify(fcc("QvRt"));
     default:
         return;
     }
@@ -106,8 +144,7 @@
         waitMs(100);
         callDriver(kReqStreamRestart);
     }
-    ConfigChangeInfo info{};
-    requestConfigChange(kQnConfigWakeUp, info);
+    askHostForChange(*this, kQnConfigWakeUp);
 }
 
 void QnASPlugInDevice::stateNewConfig(const QN_StateChange& inChange) {
@@ -126,8 +163,7 @@
         return;
     }
     if (inChange.mClient == mClientObject) return;
-    ConfigChangeInfo info{};
-    requestConfigChange(kQnConfigChangeNewConfig, info);
+    askHostForChange(*this, kQnConfigChangeNewConfig);
 }
 
 void QnASPlugInDevice::stateWolfson(const QN_StateChange& inChange) {
@@ -166,8 +202,7 @@
         }
         QnASPlugInObjectMap::ReleaseObject(owner);
     }
-    ConfigChangeInfo info{};
-    requestConfigChange(kQnConfigChangeFarlaneConfig, info);
+    askHostForChange(*this, kQnConfigChangeFarlaneConfig);
 }
 
 void QnASPlugInDevice::stateUserConfig() {
@@ -182,16 +217,9 @@
         // The device information is read by host threads: changed briefly
         // under the state mutex.
         StateLock state(mStateMutex);
-        if (reply[2] == 1) {
-            mUserMixerMode = 1;
-            setInterfaceChannels(6, 4);
-        } else if (reply[2] == 0) {
-            mUserMixerMode = 0;
-            setInterfaceChannels(2, 2);
-        } else {
-            mUserMixerMode = 2;
-            setInterfaceChannels(4, 6);
-        }
+        const UInt32 mode = std::min<UInt32>(reply[2], kLastMixerMode);
+        mUserMixerMode = mode;
+        setInterfaceChannels(kMixerLayouts[mode].first, kMixerLayouts[mode].second);
     }
     QnLibPropertyNotify(fcc("QvRC"));
 }
@@ -205,10 +233,8 @@
 
 void QnASPlugInDevice::stateDigitalOutMode(const QN_StateChange& inChange) {
     syslog(LOG_WARNING, "Plugin received STC_DigiOutModeChanged\n");
-    if (inChange.mClient != mClientObject) {
-        ConfigChangeInfo info{};
-        requestConfigChange(kQnConfigChangeDigitalOutMode, info);
-    }
+    if (inChange.mClient != mClientObject)
+        askHostForChange(*this, kQnConfigChangeDigitalOutMode);
     UInt32 mode = kNotSet;
     // A failed request leaves the stored mode as it was.
     if (controlRequest(kCtrlGetDigitalOutMode, nullptr, 0, &mode, sizeof mode) && mRegistry)
@@ -217,37 +243,33 @@
 
 void QnASPlugInDevice::stateClockSource(const QN_StateChange& inChange) {
     syslog(LOG_NOTICE, "STC_SampleCkSrcChanged\n");
+    // Asked once, so that the host, the device and the preferences get the
+    // same source. A failed request leaves the stored ones as they were.
+    UInt32 source = kNotSet;
+    const bool known = controlRequest(kCtrlGetClockSource, nullptr, 0, &source, sizeof source);
     if (inChange.mClient != mClientObject) {
-        UInt32 source = kNotSet;
-        const bool known = controlRequest(kCtrlGetClockSource, nullptr, 0, &source, sizeof source);
         bool ratesEqual = false;
         if (DriverSM* area = mDriverArea.load()) {
             StateLock state(mStateMutex);
             ratesEqual = mLogic.currentSettings().Frequency == areaSettings(area).Frequency;
         }
-        if (ratesEqual) {
+        if (!ratesEqual) {
+            // The rate moved with the source: the whole configuration is
+            // taken anew, whether the source is known or not.
+            if (known) mStoredClockSource = SInt32(source);
+            askHostForChange(*this, kQnConfigChangeNewConfig);
+        } else if (known) {
             // The source is stored when the host performs the change, which
             // then tells 'csrc'.
-            if (known) {
-                ConfigChangeInfo info{};
-                info.v.value = source;
-                requestConfigChange(kQnConfigChangeClockSource, info);
-            }
-        } else {
-            if (known) mStoredClockSource = SInt32(source);
-            ConfigChangeInfo info{};
-            requestConfigChange(kQnConfigChangeNewConfig, info);
+            askHostForChange(*this, kQnConfigChangeClockSource, source);
         }
     }
-    UInt32 source = kNotSet;
-    if (controlRequest(kCtrlGetClockSource, nullptr, 0, &source, sizeof source) && mRegistry)
-        mRegistry->setClockSource(source);
+    if (known && mRegistry) mRegistry->setClockSource(source);
 }
 
 void QnASPlugInDevice::stateInitComplete() {
     syslog(LOG_WARNING, "QnASPlugInDevice received STC_INITCOMPLETE\n");
     waitMs(100);
     InitComplete();
-    ConfigChangeInfo info{};
-    requestConfigChange(kQnConfigChangeNewConfig, info);
-}
+    askHostForChange(*this, kQnConfigChangeNewConfig);
+}
